Printing the self-test table costs more than it should when a check fails with a long message. The time to indent a message grows with its length multiplied by its number of lines, so a failure that prints a large multi-line comparison is copied over and over. Each check's report also reaches the output stream in several small pieces. Make the cost of reporting a check proportional to the length of its text, and hand that text to the stream in one go. The printed report must stay exactly as it is, and each check must still show up as soon as it ends.

`OnTestEnd` runs once for each test, and it is the place where the table does its repeated work. It builds a `line` string for the verdict and suite name, then streams that line, the test name and a newline. For every part that did not pass it streams twelve spaces, the result of `Indented` and another newline. That is three stream insertions for a passing test and six for a test with one failed part.

The real weakness is in `Indented`. It copies the message into `text`, then walks over the line breaks and calls `text.insert(at + 1, 12, ' ')` after each one. Every such insert shifts the whole remaining tail of the string by twelve characters. The work is therefore roughly the message length times half its number of lines, where it ought to be the message length alone.

A worked size shows the difference. Take a message of 1000 lines with 60 characters each, every line ending in a newline. After the last newline is dropped, 60,999 characters and 999 inner breaks remain. The 999 inserts together shift about 30 million characters to produce a result of 72,987 characters. Copying each line once into its final place handles those 72,987 characters and nothing more, apart from the occasional growth of the destination. Ordinary short messages hardly notice this, but long messages are what a failed comparison of larger data tends to produce.

The prefix adds further copies. For a failure with a file name, `Indented` makes a `std::string` of the full path, erases the directory from it, and then concatenates file, line number and message into a new string. None of these intermediate strings is needed, because the path and the message can be read through `std::string_view` and appended directly.

I considered keeping `Indented` and only fixing its loop, with a second string as the destination. That removes the quadratic shifting, but it still returns a temporary for each part and leaves the small stream insertions as they are. I also considered writing every line of the message straight to `m_out`. That avoids the buffer, but a message of 1000 lines would then cause around two thousand insertions. The program passes `std::cout` to the self-test, and on Windows that stream probably does little buffering of its own, so many small writes are the wrong direction.

So I put the text of one test together in a member string, `m_text`, and insert it into `m_out` once, right before the existing flush. `assign` replaces the previous contents, and in practice the string keeps its capacity, so after the first few tests a passing test normally needs no allocation. The price is that the buffer stays as large as the longest report until the table is destroyed, which is acceptable for a listener that lives as long as one run.

`Indented` becomes `AppendPart`, which appends to `m_text` instead of returning a string. It writes the indent, then the optional prefix, and then the message line by line: everything up to and including a break, the indent again, and so on until no break is left. The twelve spaces now serve both the first line and the later ones, so they become one constant, `kIndent`. The step of 13 and its comment go away with the insert loop.

Two inputs confirm that the bytes stay the same. For the message `a\nb\nc\n` without a prefix, the present code trims the last newline, inserts after the breaks at positions 1 and 15, and ends with 29 characters, which `OnTestEnd` surrounds with the leading indent and a newline. The new code appends the indent and `a\n`, the indent and `b\n`, then the indent, `c` and a newline, which is the same text. For a failure in `C:\src\a.cpp` at line 7 with the message `x\ny\n`, both versions print the indent and `a.cpp:7: x`, and below it the indent and `y`.

The trimming of trailing newlines needs some care, because today it runs on the prefix and message together, while I trim the message alone. The prefix ends in a colon and a space, so the present loop can never reach into it, and a message of nothing but newlines leaves just the prefix in both versions. An empty line inside a message still receives its twelve spaces. A path without a separator also behaves as before: `find_last_of` returns `npos`, adding 1 gives 0, and `remove_prefix(0)` keeps the whole name. I keep `std::to_string` for the line number, so that no locale or number format set on the stream can affect it.

The column rule carries over unchanged. The verdict is padded to 10 characters, the suite name follows, and the result grows to 34 characters or by two, whichever is more. A suite name of 5 characters gives 15 and is padded to 34, while one of 30 gives 40 and becomes 42. I also keep `m_out.flush()` after each test. Removing it would save time too, but then a crash in a later test could swallow lines that are already finished, and someone watching would see no progress.

Since the `Table` constructor takes any `std::ostream&`, a string stream is enough to pin this down. Such a test should compare whole reports for a passing test, a failed part with a path and several lines, a skipped part without a prefix, a message with an empty line in the middle, and a message that ends in several newlines. It should also report a long failure followed by a short pass, because a reused buffer must not carry anything over from one test to the next. I would compare exact text rather than measure time, as a timing check would depend on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/windows/measurements.h"
 #include "tests/windows/wine.h"
@@ -18,7 +19,8 @@
 namespace quillet {
 namespace {
 
-// A line for each check, and below it why it did not hold.
+// A line for each check, and below it why it did not hold. The text of a check is put together in a
+// buffer that the next check uses again, and goes to the stream in one piece.
 class Table : public testing::EmptyTestEventListener {
  public:
   explicit Table(std::ostream& out) : m_out(out) {}
@@ -27,38 +29,53 @@
     const testing::TestResult& result = *test.result();
     // A failure outranks a skip; anything else held.
     const char* const verdict = result.Failed() ? "FAILED" : result.Skipped() ? "left out" : "held";
-    std::string line = verdict;
-    line.resize(10, ' ');
-    line += test.test_suite_name();
+    m_text.assign(verdict);
+    m_text.resize(10, ' ');
+    m_text += test.test_suite_name();
     // Pads to column 34, or two spaces past a longer suite name: a 40-character line becomes 42.
-    line.resize(std::max<std::size_t>(line.size() + 2, 34), ' ');
-    m_out << line << test.name() << '\n';
+    m_text.resize(std::max<std::size_t>(m_text.size() + 2, 34), ' ');
+    m_text += test.name();
+    m_text += '\n';
     for (int i = 0; i < result.total_part_count(); ++i) {
       const testing::TestPartResult& part = result.GetTestPartResult(i);
-      if (!part.passed()) m_out << "            " << Indented(part) << '\n';
+      if (!part.passed()) AppendPart(part);
     }
+    m_out << m_text;
+    // Whoever watches sees each check as it ends, and a crash in a later one loses no line.
     m_out.flush();
   }
 
  private:
+  // What every line of a message starts with, below the line of its check.
+  static constexpr std::string_view kIndent = "            ";
+
   // Failures get a file:line prefix without the directory, and every inner line break is followed
-  // by 12 spaces so that later lines sit under the table's indent.
-  static std::string Indented(const testing::TestPartResult& part) {
-    std::string text = part.message();
+  // by the indent. Each character is copied straight to its place, since a message can be long.
+  void AppendPart(const testing::TestPartResult& part) {
+    m_text += kIndent;
     if (part.file_name() && part.failed()) {
-      std::string file = part.file_name();
-      file.erase(0, file.find_last_of("/\\") + 1);
-      text = file + ":" + std::to_string(part.line_number()) + ": " + text;
+      std::string_view file = part.file_name();
+      // Without a separator this is npos + 1, which is 0, and the whole name stays.
+      file.remove_prefix(file.find_last_of("/\\") + 1);
+      m_text += file;
+      m_text += ':';
+      m_text += std::to_string(part.line_number());
+      m_text += ": ";
     }
-    while (text.ends_with('\n')) text.pop_back();
-    // Adding 13 steps over the break and the 12 spaces just inserted, so they are not searched
-    // again.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 13)
-      text.insert(at + 1, 12, ' ');
-    return text;
+    std::string_view rest = part.message();
+    while (rest.ends_with('\n')) rest.remove_suffix(1);
+    for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
+      m_text += rest.substr(0, end + 1);
+      m_text += kIndent;
+      rest.remove_prefix(end + 1);
+    }
+    m_text += rest;
+    m_text += '\n';
   }
 
   std::ostream& m_out;
+  // The text of the check that ended last; a member so that its memory is used again.
+  std::string m_text;
 };
 
 constexpr const char* kWithAScanner = R"(
